The local provider's event tests hardly touch subscriptions to a single file. The only one goes straight to the notifier in the overflow test, which shares its folder with a folder subscription. A regression in what a file's subscriber hears could therefore pass unnoticed here.

Please cover watching a file through the provider: replacement, removal and return of the name, silence about neighbouring files, the folder moving away, and stopping. The overflow test should include a second file and a folder watched for a file alone. The release-from-callback test should cover file subscriptions as well as folder ones.

The fixture's `watch` helper calls `publishFolderEventsFor` with a folder, a log and a recursion choice, and it has no counterpart for a file. In the overflow test, one `watchFile` call on the notifier subscribes `f` in `w`, a folder that also has a recursive folder subscription. The release test publishes a folder only. So the provider's own entry point for files is not exercised in any of these places.

That matters because a file subscription behaves differently from a folder subscription. The provider's contract says that it watches the file's folder, reports the file's `EntryAdded`, `EntryModified` and `EntryRemoved`, and also reports `FolderVanished`. Several files of one folder share one subscription record. Filtering by name, joining and stopping are thus separate behaviours, and the folder tests cannot vouch for them.

I start with a small `watchFile` helper beside `watch`. It passes `kAll`, so a test that expects silence really is subscribed to every kind. I prefer a second helper to a flag on `watch`, because a file subscription has no recursion choice and a flag would leave one parameter meaningless.

The main new test creates `doc` and `other` in `w` and gives each its own log. Both files exist before they are watched. `FileWatch` suggests that a missing file is probably accepted as well, but the general contract also speaks of throwing for missing locations. Starting from existing files keeps the test away from that question.

The order of the changes to `doc` matters. An ordinary write can arrive in several batches and so produce more than one `EntryModified`, after which one more such line would prove nothing about a replacement. I therefore make the move onto `doc` the first change. With `doc` present, moving `new` over it should give "EntryModified doc file", and at that point the log must hold no `EntryAdded`. After `unlink` I expect "EntryRemoved doc file". The same move onto the free name should then give "EntryAdded doc file".

The same operation is thus checked with both outcomes, and the only difference is whether the name was taken. This pins down the `exists` flag that the notifier keeps for each watched file. If the flag were not cleared on removal, the second move would be reported as a modification, and the wait for `EntryAdded` would fail. Each expected line is distinct, so no count of lines is needed.

The checks for silence need proof that earlier notifications have already been delivered. The existing `sync` helper cannot serve here, because its marker file would never be reported to the subscriber of another file. I use the folder's move to `gone` instead: both logs should receive "FolderVanished . folder", which comes after everything before it. Only then do I check that `doc`'s log mentions neither `new` nor `other`, and that `other`'s log does not mention `doc`.

Stopping gets its own test, because its scope may surprise a caller. File subscriptions are held per folder, so `stopPublishingFileEventsFor` for `w/f` also ends the subscription for `w/g`. The test subscribes both, stops through `f`, and then watches `w` as a folder with a fresh log. After both files are written, `sync` works on that new log. It proves that the notification thread has handled the writes, so the old logs must still be empty. Searching them for a single space is enough, because every recorded line contains one.

In the overflow test I add `h` as a second file of `w`. Its line "EntryModified h file eventsLost" shows that the loss notice goes to every file of the record and does not stop at the first. I also add a folder `alone`, where only the file `f` is subscribed. Its log should hold the file's notice and no `FolderChanged`, since no folder subscriber exists there. Like the existing call, both ask only for `EntryRemoved`, so they also confirm that the loss notice ignores the requested kinds.

These extra subscriptions are made before the write to `gate/x`, so they exist before the notification thread is held and before the queue is lost. The new folder sits outside every watched folder, so creating it generates no notification that could disturb the sequence.

The release test currently loops over `inside`: true uses the folder "inside" and false uses "holding", both with a folder subscription. I turn this into four cases, pairing each value of `inside` with a folder or a file subscription. The folder names become "insideFolder", "holdingFolder", "insideFile" and "holdingFile", and each must be distinct because `makeFolder` insists on creating it. A separate copy of the test would duplicate the delicate promise and mutex arrangement, so a second dimension in the loop is the better choice.

For the file cases, `x` is written before the subscription, and the subscriber asks for `EntryModified`. The later write to `x` then triggers the callback. With a folder subscription, `x` does not exist beforehand, the write creates it, and `EntryAdded` triggers the callback as it does today. A file write may trigger the callback again, but the callback body already tolerates that: one branch swaps out an empty pointer, and the other is guarded by `call_once`.

One lifetime detail needs care. The callback is now a named `ChangeEventCallback`, so that either publishing call can take it, and it holds a copy of `token`. If the local variable survived, `callbackAlive` could never expire before the final check, and the test would fail for a reason of its own making. I therefore assign `nullptr` to it right after publishing, next to `token.reset()`. From then on, the copies inside the provider are the ones that count, as before.

Nothing here changes what the existing folder cases verify, and no production code is involved. The opening comment should say that the tests also watch single files, and the comment on the release test should name both kinds of subscription. Some of this may overlap with tests shared by several providers, which still has to be checked. Even so, the shared record per folder, the overflow notice and release on the notification thread belong to this notifier, so these tests are the right place to pin them down.

@@ -1,5 +1,6 @@
-// Watching real folders: inotify's own cases (folders moved or created under a watch, lost
-// events, release from a callback) and polls of folders this process cannot always read.
+// Watching real folders and single files: inotify's own cases (folders moved or created under
+// a watch, files replaced under their name, lost events, release from a callback) and polls
+// of folders this process cannot always read.
 
 #include "storage/provider/local/LocalProvider.h"
 
@@ -37,6 +38,10 @@
     }
     void watch(const std::string& folder, EventLog& log, RecursiveFileWatching recursive) {
         provider_->publishFolderEventsFor(at(folder), log.callback(), kAll, recursive);
+    }
+    // Asks for every kind of event, so that what stays out of the log was not published.
+    void watchFile(const std::string& file, EventLog& log) {
+        provider_->publishFileEventsFor(at(file), log.callback(), kAll);
     }
 
     // Proves that everything published before it has arrived: notifications come in order,
@@ -102,6 +107,10 @@
     EventLog& log = newLog("w");
     notifier->watchFolder(at("w"), path("w"), log.callback(), {Kind::EntryAdded}, true);
     notifier->watchFile(at("w/f"), at("w"), path("w"), "f", log.callback(), {Kind::EntryRemoved});
+    notifier->watchFile(at("w/h"), at("w"), path("w"), "h", log.callback(), {Kind::EntryRemoved});
+    makeFolder("alone");  // watched for a file only, without a folder subscription
+    EventLog& alone = newLog("alone");
+    notifier->watchFile(at("alone/f"), at("alone"), path("alone"), "f", alone.callback(), {Kind::EntryRemoved});
 
     writeFile(path("gate/x"), "x");
     entered.get_future().wait();  // the notification thread waits in the gate's callback
@@ -111,17 +120,85 @@
     open.set_value();
     EXPECT_TRUE(log.waitFor("FolderChanged . folder eventsLost"));
     EXPECT_TRUE(log.waitFor("EntryModified f file eventsLost"));
+    EXPECT_TRUE(log.waitFor("EntryModified h file eventsLost"));
+    EXPECT_TRUE(alone.waitFor("EntryModified f file eventsLost"));
+    EXPECT_FALSE(alone.mentions("FolderChanged"));
     writeFile(path("w/n/m/g"), "g");
     EXPECT_TRUE(log.waitFor("EntryAdded n/m/g file"));
     notifier->shutdown();
 }
 
+// A file's subscriber hears of its own name, whichever file holds it, and of the folder's
+// end; a second file of the same folder joins with a callback of its own.
+TEST_F(LocalEventsTest, FileSubscriptionFollowsItsNameAlone) {
+    makeFolder("w");
+    writeFile(path("w/doc"), "1");
+    writeFile(path("w/other"), "1");
+    EventLog& doc = newLog("w");
+    EventLog& other = newLog("w");
+    watchFile("w/doc", doc);
+    watchFile("w/other", other);
+    auto moveOntoDoc = [&] {
+        writeFile(path("w/new"), "2");
+        ASSERT_EQ(::rename(path("w/new").c_str(), path("w/doc").c_str()), 0);
+    };
+
+    moveOntoDoc();
+    EXPECT_TRUE(doc.waitFor("EntryModified doc file"));
+    EXPECT_FALSE(doc.mentions("EntryAdded")) << "the name was taken: a replacement";
+    ASSERT_EQ(::unlink(path("w/doc").c_str()), 0);
+    EXPECT_TRUE(doc.waitFor("EntryRemoved doc file"));
+    moveOntoDoc();
+    EXPECT_TRUE(doc.waitFor("EntryAdded doc file")) << "the name was free: a new entry";
+    writeFile(path("w/other"), "22");
+    EXPECT_TRUE(other.waitFor("EntryModified other file"));
+
+    // The last event of both: whatever was published before it has arrived.
+    ASSERT_EQ(::rename(path("w").c_str(), path("gone").c_str()), 0);
+    EXPECT_TRUE(doc.waitFor("FolderVanished . folder"));
+    EXPECT_TRUE(other.waitFor("FolderVanished . folder"));
+    EXPECT_FALSE(doc.mentions("new"));
+    EXPECT_FALSE(doc.mentions("other"));
+    EXPECT_FALSE(other.mentions("doc"));
+}
+
+// File subscriptions are held per folder: stopping one file's ends those of its neighbours,
+// and the folder can be watched anew.
+TEST_F(LocalEventsTest, StoppingAFileEndsEverySubscriptionOfItsFolder) {
+    makeFolder("w");
+    writeFile(path("w/f"), "1");
+    writeFile(path("w/g"), "1");
+    EventLog& f = newLog("w");
+    EventLog& g = newLog("w");
+    watchFile("w/f", f);
+    watchFile("w/g", g);
+    provider_->stopPublishingFileEventsFor(at("w/f"));
+
+    EventLog& anew = newLog("w");
+    watch("w", anew, RecursiveFileWatching::NonRecursive);
+    writeFile(path("w/f"), "22");
+    writeFile(path("w/g"), "22");
+    sync(anew, "w");
+    EXPECT_TRUE(anew.mentions("EntryModified f file"));
+    EXPECT_TRUE(anew.mentions("EntryModified g file"));
+    EXPECT_FALSE(f.mentions(" "));  // every line holds a space
+    EXPECT_FALSE(g.mentions(" "));
+}
+
 // The provider may go inside its own callback on the notification thread, or on another
-// thread while a callback holds it: the thread neither joins itself nor deadlocks.
+// thread while a callback holds it, be it a folder's callback or a file's: the thread neither
+// joins itself nor deadlocks.
 TEST_F(LocalEventsTest, ProviderMayGoFromItsNativeCallback) {
-    for (const bool inside : {true, false}) {
-        const std::string folder = inside ? "inside" : "holding";
+    struct Case {
+        bool inside;
+        bool file;
+    };
+    for (const Case& each : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool inside = each.inside;
+        const bool file = each.file;
+        const std::string folder = std::string(inside ? "inside" : "holding") + (file ? "File" : "Folder");
         makeFolder(folder);
+        if (file) writeFile(path(folder + "/x"), "before");
         auto owner = std::make_shared<LocalProvider>();
         const std::weak_ptr<LocalProvider> weak = owner;
         struct Slot {
@@ -134,8 +211,7 @@
         std::promise<void> released;
         auto token = std::make_shared<int>(0);  // alive while any copy of the callback is
         const std::weak_ptr<int> callbackAlive = token;
-        owner->publishFolderEventsFor(
-            at(folder),
+        ChangeEventCallback callback =
             [inside, slot, holding, weak, token, go = released.get_future().share(),
              once = std::make_shared<std::once_flag>()](auto&&...) {
                 if (inside) {
@@ -150,8 +226,14 @@
                         }
                     });
                 }
-            },
-            {Kind::EntryAdded}, RecursiveFileWatching::NonRecursive);
+            };
+        if (file) {
+            owner->publishFileEventsFor(at(folder + "/x"), callback, {Kind::EntryModified});
+        } else {
+            owner->publishFolderEventsFor(at(folder), callback, {Kind::EntryAdded},
+                                          RecursiveFileWatching::NonRecursive);
+        }
+        callback = nullptr;  // the provider's copies alone keep the token
         token.reset();
         if (inside) {
             std::lock_guard lock(slot->mutex);
